The navigation tests check stepping, counting and iteration, but nothing here covers the two bulk readers of a row set, ReadRemainingRows and ReadNextRows. Both also move the row set, and callers reading long results rely on where they begin and where they leave it. Please cover on both databases: reading from the first row and from a later one, after RowCount and a move back, in parts including a short last one, a reader that stops early or throws, and a large result read in parts. The existing checks stay as they are.

The Navigation fixture has two tools at present. AllBooks runs a select over the five generated books ordered by SeriesNumber, and Number reads the SeriesNumber of the current row through Column. Together they answer one question well: after a given move, on which row does the row set stand? They say nothing about rows that are handed to a callback, because such rows never pass through Column on the row set.

ReadRemainingRows and ReadNextRows are exactly that kind of operation. RowSet documents them as moves as much as reads. ReadRemainingRows hands out each row from the current one to the last and ends after the last row. ReadNextRows hands out at most a given number of rows and stops on the row after the last one handed out. A mistake of one row at either end loses or repeats data without any error, which makes these positions worth pinning down beside the ordinary moves.

The place for this is the navigation file rather than a new fixture elsewhere. Its books are numbered from 1 to 5, so the sequence of numbers given to the callback shows at once where the reading began, where it ended and whether the order held. That is the same idea as in the existing tests, applied to a list of numbers instead of a single one.

The callback receives a RowValues, which offers its values by index and has no lookup by name. With SELECT * I would have to find the index of SeriesNumber first, and that would bring another function into every check. I prefer a second select, NumbersAndNames, which asks for SeriesNumber and BookName in that order, so the number is always column 0. AllBooks stays as it is, because the iteration test expects all 22 columns from it. Number keeps working on the new select too, since SeriesNumber is among its columns.

Two small helpers collect the numbers: ReadRemaining for the one function and ReadNext for the other. Each returns a vector, so a check compares whole sequences and a failure prints what really came. I convert with toLongLong on the QVariant, which gives the same number whether the value arrives as an integer or as its text, so the helpers don't depend on which database is running.

A concrete example shows the gain. Take a row set moved forward twice, so that it stands on row 3. Suppose ReadRemainingRows wrongly regarded the current row as read already and handed out 4 and 5. The present checks around RowCount in the middle of a walk would all still hold, since they only step and count. The new check expects 3, 4, 5 and would fail with 4, 5 shown against it.

The reading from the very first row also looks at the text of column 1, so that "Book 1" to "Book 5" arrive with their numbers. This guards against a reader that steps properly but shows values of a different row. Afterwards the row set must be after its last row, and reading a column must throw a DatabaseException, just as it does after a walk made with MoveToNextRow.

Rows already held in memory deserve a case of their own, because RowValues speaks of values read where the database or the row set holds them, and that is probably a different path in the implementation. One test steps to row 2, calls RowCount, goes to the last row and back by one, and then reads. The expected numbers are 4 and 5. If the reading began at the first held row, or at the place the forward walk had reached, the sequence would differ.

For ReadNextRows the interesting point is what happens between two calls. Asking for two rows from the start must give 1 and 2 and leave the row set on row 3, where Number can confirm it. After one ordinary step, a part of one row must give 4 and leave row 5 current, and ReadRemainingRows must then give only 5. This mixes the three ways forward in one walk, which is where a disagreement about the current row would show up.

The end of the result needs its own checks. A part of exactly five rows must leave the row set after the last row, not on some row that doesn't exist. Parts of three must give 1, 2, 3 and then 4, 5, and a further call must give no rows at all. Callers loop on AfterLastRow, so an end that is reported one call late would mean an extra, empty part.

Stopping early follows a rule that is easy to misread. A reader that returns false ends the reading, and the rows not yet read are given up, so the row set is after its last row instead of on the next one. The test answers false on the second row and expects exactly 1 and 2, then AfterLastRow. I check no move back from there, because the description of the function promises only the position, and a test shouldn't invent more than that.

The same rule holds when the reader throws, and for both functions. I throw std::logic_error deliberately. DatabaseException derives from std::runtime_error, so with that type a failure of the database itself could pass for the reader's exception. With std::logic_error the check shows that the caller's own exception comes through. ReadNextRows is asked for four rows there, so the end after the last row can only come from giving up, as rows 3 to 5 are still unread.

Five rows probably fit into a single fetch from the server, so they can't show a mistake where one fetch ends and the next begins. A test on EmptyLibraryTest therefore adds 100000 books and reads them in parts of 10007. Nine full parts make 90063 rows and the tenth has the remaining 9937, so there must be ten parts. The count and the sum, 5000050000, show that no row is lost or read twice, and they hold without an ORDER BY, as in the existing walk over many rows.

The opening comment has to change with this. It speaks of the one test on EmptyLibraryTest, which is no longer true with two of them, and it should say why bulk reading belongs among the moves. The new includes are RowValues.h, stdexcept and vector, each for a name the tests use directly. Only tests are involved, so nothing changes for callers of RowSet; the cost is a second library of 100000 books per database, which I accept for the boundaries it covers.

@@ -3,12 +3,17 @@
  * or Close. Navigation adds five generated books numbered 1 to 5, so the SeriesNumber of the
  * current row tells the position after each move. A new row set stands on its first row; walking
  * past the last one leads to a state where reading a column throws but moving back still works.
- * The one test on EmptyLibraryTest adds its own books, far more of them, to walk a large result.
+ * ReadRemainingRows and ReadNextRows move the row set as well, so the rows they hand out and the
+ * position they leave are checked here too. The tests on EmptyLibraryTest add their own books, far
+ * more of them, to walk a large result.
  */
 #include "platform/db/DatabaseException.h"
+#include "platform/db/RowValues.h"
 #include "support/ContractTest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,30 @@
 
     // Reads the current row, so it throws once the row set is after its last row.
     static qint64 Number(const RowSetPtr& rows) { return rows->Column(QStringLiteral("SeriesNumber")).IntegerValue(); }
+
+    using Numbers = std::vector<qint64>;
+
+    // A RowValues gives its values by index alone, so the number has a fixed place here: column 0.
+    RowSetPtr NumbersAndNames()
+    {
+        return Database->SelectSQL(QStringLiteral("SELECT SeriesNumber, BookName FROM Books ORDER BY SeriesNumber"));
+    }
+
+    // The numbers of the rows that ReadRemainingRows hands out, in the order they come.
+    static Numbers ReadRemaining(const RowSetPtr& rows)
+    {
+        Numbers numbers;
+        rows->ReadRemainingRows([&numbers](const RowValues& row) { numbers.push_back(row.Value(0).toLongLong()); });
+        return numbers;
+    }
+
+    // The same for one call of ReadNextRows.
+    static Numbers ReadNext(const RowSetPtr& rows, int count)
+    {
+        Numbers numbers;
+        rows->ReadNextRows(count, [&numbers](const RowValues& row) { numbers.push_back(row.Value(0).toLongLong()); });
+        return numbers;
+    }
 };
 
 } // namespace
@@ -58,6 +87,30 @@
     EXPECT_THROW(Number(rows), DatabaseException);
 }
 
+TEST_P(Navigation, ReadRemainingRowsGivesEveryRowThenAfterLastRow)
+{
+    RowSetPtr rows = NumbersAndNames();
+    qint64 expected = 1;
+    rows->ReadRemainingRows([&expected](const RowValues& row) {
+        EXPECT_EQ(row.Value(0).toLongLong(), expected);
+        EXPECT_EQ(row.Text(1), QStringLiteral("Book %1").arg(expected));
+        ++expected;
+    });
+    EXPECT_EQ(expected, 6);
+    EXPECT_TRUE(rows->AfterLastRow());
+    EXPECT_THROW(Number(rows), DatabaseException);
+}
+
+TEST_P(Navigation, ReadRemainingRowsBeginsWithTheCurrentRow)
+{
+    RowSetPtr rows = NumbersAndNames();
+    rows->MoveToNextRow();
+    rows->MoveToNextRow();
+    // Row 3 is current but not handed out yet, so it has to come first.
+    EXPECT_EQ(ReadRemaining(rows), (Numbers{3, 4, 5}));
+    EXPECT_TRUE(rows->AfterLastRow());
+}
+
 TEST_P(Navigation, RowCountMidWalkKeepsTheCurrentRow)
 {
     RowSetPtr rows = AllBooks();
@@ -152,6 +205,18 @@
     EXPECT_EQ(Number(rows), 5);
     rows->MoveToFirstRow();
     EXPECT_EQ(Number(rows), 1);
+}
+
+TEST_P(Navigation, ReadRemainingRowsInTheCacheBeginsWithTheCurrentRow)
+{
+    RowSetPtr rows = NumbersAndNames();
+    rows->MoveToNextRow();
+    EXPECT_EQ(rows->RowCount(), 5);
+    rows->MoveToLastRow();
+    rows->MoveToPreviousRow();
+    // All rows are held by now; the reading must still begin at row 4, not at the first one held.
+    EXPECT_EQ(ReadRemaining(rows), (Numbers{4, 5}));
+    EXPECT_TRUE(rows->AfterLastRow());
 }
 
 TEST_P(Navigation, IterationGivesEveryRowAsADatabaseRow)
@@ -170,6 +235,32 @@
     EXPECT_TRUE(rows->AfterLastRow());
 }
 
+TEST_P(Navigation, ReadNextRowsStopsOnTheRowAfterThePart)
+{
+    RowSetPtr rows = NumbersAndNames();
+    EXPECT_EQ(ReadNext(rows, 2), (Numbers{1, 2}));
+    ASSERT_FALSE(rows->AfterLastRow());
+    EXPECT_EQ(Number(rows), 3);
+    // Single steps, parts and the rest must all agree on the current row.
+    rows->MoveToNextRow();
+    EXPECT_EQ(ReadNext(rows, 1), (Numbers{4}));
+    EXPECT_EQ(Number(rows), 5);
+    EXPECT_EQ(ReadRemaining(rows), (Numbers{5}));
+}
+
+TEST_P(Navigation, ReadNextRowsEndsAfterTheLastRow)
+{
+    RowSetPtr rows = NumbersAndNames();
+    EXPECT_EQ(ReadNext(rows, 5), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(rows->AfterLastRow());
+
+    rows = NumbersAndNames();
+    EXPECT_EQ(ReadNext(rows, 3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(ReadNext(rows, 3), (Numbers{4, 5})); // fewer are left than asked for
+    EXPECT_TRUE(rows->AfterLastRow());
+    EXPECT_EQ(ReadNext(rows, 3), Numbers());
+}
+
 TEST_P(Navigation, CurrentRowIsACopy)
 {
     RowSetPtr rows = AllBooks();
@@ -187,6 +278,40 @@
     rows->MoveToNextRow();
     EXPECT_EQ(rows->ColumnAt(1).StringValue(), QStringLiteral("Book 2"));
     EXPECT_EQ(rows->Column(QStringLiteral("BookName")).StringValue(), QStringLiteral("Book 2"));
+}
+
+TEST_P(Navigation, AReaderThatAnswersFalseGivesUpTheRowsLeft)
+{
+    RowSetPtr rows = NumbersAndNames();
+    Numbers numbers;
+    rows->ReadRemainingRows([&numbers](const RowValues& row) {
+        numbers.push_back(row.Value(0).toLongLong());
+        return numbers.size() < 2;
+    });
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+    // Not on row 3: a stopped reading leaves nothing to go on with.
+    EXPECT_TRUE(rows->AfterLastRow());
+}
+
+TEST_P(Navigation, AReaderThatThrowsGivesUpTheRowsLeft)
+{
+    Numbers numbers;
+    // A logic_error is no DatabaseException, so a failure of the database cannot pass for it.
+    auto throwOnSecondRow = [&numbers](const RowValues& row) {
+        numbers.push_back(row.Value(0).toLongLong());
+        if (numbers.size() == 2)
+            throw std::logic_error("enough");
+    };
+    RowSetPtr rows = NumbersAndNames();
+    EXPECT_THROW(rows->ReadRemainingRows(throwOnSecondRow), std::logic_error);
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+    EXPECT_TRUE(rows->AfterLastRow());
+
+    numbers.clear();
+    rows = NumbersAndNames();
+    EXPECT_THROW(rows->ReadNextRows(4, throwOnSecondRow), std::logic_error);
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+    EXPECT_TRUE(rows->AfterLastRow());
 }
 
 TEST_P(Navigation, CloseEmptiesTheRowSet)
@@ -224,5 +349,25 @@
     EXPECT_EQ(sum, 100000LL * 100001 / 2);
 }
 
+TEST_P(EmptyLibraryTest, ReadingManyRowsInPartsGivesEachRowOnce)
+{
+    Library->AddGeneratedBooks(100000);
+    RowSetPtr rows = Database->SelectSQL(QStringLiteral("SELECT SeriesNumber FROM Books"));
+    qint64 count = 0;
+    qint64 sum = 0;
+    int parts = 0;
+    while (!rows->AfterLastRow()) {
+        rows->ReadNextRows(10007, [&count, &sum](const RowValues& row) {
+            sum += row.Value(0).toLongLong();
+            ++count;
+        });
+        ++parts;
+    }
+    // Nine full parts make 90,063 rows; the tenth has the 9,937 that are left.
+    EXPECT_EQ(parts, 10);
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(sum, 100000LL * 100001 / 2);
+}
+
 INSTANTIATE_CONTRACT_TESTS(Navigation);
 INSTANTIATE_CONTRACT_TESTS(EmptyLibraryTest);
